Several shape tests accept drawings that are plainly wrong:

- The clip test looks at the canvas once, after four shapes, so the later ones could paint nothing.
- The wide-pen rectangle claims an all-blue interior but compares a bounding box alone.
- The thin-outlined ellipse passes with an unfilled interior.
- The wide XOR polyline is sampled at only two of its three corners.

Make these tests fail in those cases. Each clipped shape should be judged by itself, with its exact pixel count. Keep the existing guarantees, because these tests are what protects the rasteriser from regressions.

The clearest fault is in the clip test. It draws a rectangle, an ellipse, a `FillRect` and a diagonal line onto one canvas and then compares `Ink(kWhite)` with the box 2..6 a single time. The rectangle, drawn with `BLACK_BRUSH`, already covers the whole clip box. If `Ellipse`, `FillRect` or `LineTo` paints nothing at all under a clip region, the canvas looks the same and the test passes. Ink outside the box would still be noticed, so the test detects a missing clip but not a missing shape.

The cure is to look at the canvas after each shape and wipe it before the next. `Canvas::Fill` writes through the surface and not through the DC, so the clip region does not hold it back. I also count pixels, because a bounding box says little about what lies inside it. The rectangle, the ellipse and the `FillRect` must each leave 16 pixels of their colour. The line from (0,0) to (10,10) passes through (2,2), (3,3), (4,4) and (5,5) inside the clip box, so it must leave 4. The corner pixels of the clip box lie well inside a 10 by 10 ellipse, so 16 is right there too. I could give every shape its own canvas and clip region instead, but that repeats the setup four times and checks nothing more.

The wide-pen rectangle has the same weakness in a smaller form. Its check carries the comment "all blue inside", yet `Ink(kBlack, RECT{7, 7, 13, 13})` returns only the bounds of the pixels that are not black. If the interior is entirely white, those bounds are still 7..13 and the check passes. The same happens if a few pixels in the middle are black. `Count(kBlue, RECT{7, 7, 13, 13})` must be 36 when the 6 by 6 interior is filled and is 0 when it is white. A count of 36 also implies the old bounds, so replacing the check loses nothing.

For the ellipse with the thin pen, the loop that follows the symmetry checks skips every pixel that is not `kBlue`. An ellipse that draws its ring and ignores the brush has no blue pixels, so that loop asserts nothing. The ring is still symmetric, so the mirror checks pass as well. What is missing is a check that the inside is painted at all, and painted with the brush.

I add two conditions there. In each row of the box, the span from the first to the last ink pixel must contain no white. For the box {0, 0, 12, 8}, a bare ring leaves white between the two sides of row 4, so the count in that span is above zero and the test fails. A filled ellipse gives 0. This condition alone would accept a solid black ellipse, so the centre pixel must also be blue. I ask that only of boxes wider than 3 pixels, because in a 3 by 3 or 2 by 2 box the outline may take up nearly everything and I do not want to fix a result there that the test does not promise today.

The XOR polyline goes through (3,3), (15,3) and (15,15) and back to (3,3). The present checks read the vertices (15,3) and (3,3) and never look at (15,15). A rasteriser that treats the shared vertices correctly but inverts the rest of an overlap twice would pass.

I choose the new sample pixels so that the expected colour does not depend on how a cap or an even pen width is rounded. Each lies on the centre line of one segment and one pixel along from a corner, which puts it under the body of the neighbouring segment as well. For example, (14,14) is on the diagonal and one column left of the vertical segment. Inverted once it is black, and inverted twice it is white again. Comparing the whole canvas with a polyline drawn in copy mode would cover more, but it would also require both modes to share exact edge coverage, which this test does not claim.

None of this asks for new drawing behaviour. The expected values follow from the geometry and from what the comments beside these checks already state. Where a loop or a repeated pattern could make a failure hard to place, the new checks print the row, the pixel or the name of the shape.

@@ -189,6 +189,12 @@
   ASSERT_TRUE(Polyline(c.dc(), path, 4));
   EXPECT_EQ(c.At(15, 3), kBlack);
   EXPECT_EQ(c.At(3, 3), kBlack);
+  // Next to each of the three corners, these pixels lie on the centre line of one segment and under
+  // the 4-pixel body of its neighbour, so inverting per segment would leave them white.
+  for (POINT p : {POINT{14, 3}, POINT{15, 4}, POINT{15, 14}, POINT{14, 14}, POINT{4, 4},
+                  POINT{4, 3}}) {
+    EXPECT_EQ(c.At(p.x, p.y), kBlack) << p.x << "," << p.y;
+  }
 }
 
 TEST(ShapesTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -241,7 +247,7 @@
   }
   // A 3-pixel pen centred on the edge reaches one pixel outside the box, so 5..15 grows to 4..16.
   EXPECT_EQ(Box(c.Ink(kWhite)), Box(RECT{4, 4, 16, 16}));
-  EXPECT_EQ(Box(c.Ink(kBlack, RECT{7, 7, 13, 13})), Box(RECT{7, 7, 13, 13}));  // all blue inside
+  EXPECT_EQ(c.Count(kBlue, RECT{7, 7, 13, 13}), 6 * 6);  // all blue inside
   c.Fill(kWhite);
   {
     Tools tools(c.dc(), CreatePen(PS_INSIDEFRAME, 3, kBlack), CreateSolidBrush(kBlue));
@@ -279,6 +285,15 @@
         ASSERT_EQ(c.At(x, y), c.At(r.right - 1 - (x - r.left), y));
         ASSERT_EQ(c.At(x, y), c.At(x, r.bottom - 1 - (y - r.top)));
       }
+    // The inside is painted: no row has a white gap between its first and last ink pixel.
+    for (int y = r.top; y < r.bottom; ++y) {
+      const RECT span = c.Ink(kWhite, RECT{0, y, 20, y + 1});
+      EXPECT_EQ(c.Count(kWhite, span), 0) << "row " << y;
+    }
+    // It is painted with the brush, not the pen. The tiny boxes may be all outline.
+    if (r.right - r.left > 3) {
+      EXPECT_EQ(c.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), kBlue);
+    }
     // The outline keeps the brush from touching the outside.
     for (int y = 1; y < 19; ++y)
       for (int x = 1; x < 19; ++x) {
@@ -454,17 +469,30 @@
 
 TEST(ShapesTest, ClipRegionLimitsShapes) {
   Canvas c(10, 10, kWhite);
-  // Every later shape fills or crosses the whole canvas, so the ink bounds equal the clip box
-  // 2..6.
-  IntersectClipRect(c.dc(), 2, 2, 6, 6);
+  // Every later shape fills or crosses the whole canvas, so the ink bounds of each one alone equal
+  // the clip box 2..6. Fill writes the pixels directly, past the clip region, and so wipes the
+  // canvas between shapes.
+  const RECT clip{2, 2, 6, 6};
+  IntersectClipRect(c.dc(), clip.left, clip.top, clip.right, clip.bottom);
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   ASSERT_TRUE(Rectangle(c.dc(), 0, 0, 10, 10));
+  EXPECT_EQ(Box(c.Ink(kWhite)), Box(clip)) << "Rectangle";
+  EXPECT_EQ(c.Count(kBlack), 4 * 4) << "Rectangle";
+  c.Fill(kWhite);
   ASSERT_TRUE(Ellipse(c.dc(), 0, 0, 10, 10));
+  EXPECT_EQ(Box(c.Ink(kWhite)), Box(clip)) << "Ellipse";
+  EXPECT_EQ(c.Count(kBlack), 4 * 4) << "Ellipse";
+  c.Fill(kWhite);
   RECT all{0, 0, 10, 10};
-  FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1));
+  EXPECT_NE(FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)), 0);
+  EXPECT_EQ(Box(c.Ink(kWhite)), Box(clip)) << "FillRect";
+  EXPECT_EQ(c.Count(GetSysColor(COLOR_WINDOWTEXT)), 4 * 4) << "FillRect";
+  c.Fill(kWhite);
   MoveToEx(c.dc(), 0, 0, nullptr);
-  LineTo(c.dc(), 10, 10);
-  EXPECT_EQ(Box(c.Ink(kWhite)), Box(RECT{2, 2, 6, 6}));
+  ASSERT_TRUE(LineTo(c.dc(), 10, 10));
+  // Only the diagonal pixels (2,2) to (5,5) are inside the clip box.
+  EXPECT_EQ(Box(c.Ink(kWhite)), Box(clip)) << "LineTo";
+  EXPECT_EQ(c.Count(kBlack), 4) << "LineTo";
 }
 
 TEST(ShapesTest, MonochromeTargetsGetTheNearestPenColour) {
